Program::Parts keeps the stores and the windows in one flat list of members. Only a comment says that the stores must come before the windows, so a window declared above its store would still compile, receive an unconstructed object and outlive it on shutdown. Because both kinds share one set of names, most stores also carry a Store suffix that a few lack. Please separate the stores from the windows, so that the stores as a group are built before the first window and released after the last. Start-up, login and the outdated countdown must behave as they do now.

Program::Parts currently has two jobs in one struct. It declares twelve stores, from records to reportStore, and directly below them the windows, from workerEditor down to login. Its constructor then initialises all of them except hours in one long list. The rule that makes this safe is the comment above the struct: each member comes to life after what it is handed, so members are destroyed windows first and stores last.

That rule really covers two different relations. The first is between the groups: every store has to exist before any window, because the windows keep using the stores they are handed. The second is inside the window group: operations takes operationEditor and priceGrid, so those two have to be declared above it. The first relation is absolute and needs no thought about individual members, yet the flat struct leaves it to the same care as the second.

The language does not help here. Suppose somebody declares a new window between db::PriceStore priceStore and db::ReportStore reportStore and hands it reportStore. Binding a reference to a member that is not yet constructed compiles. The reorder warning that compilers offer only compares the initialiser list with the declaration order, so it stays silent if both are written in the same wrong order. The window's constructor would then probably ask the store for a dataset and read an uninitialised object, and on shutdown the window would be destroyed after its store.

The names suffer from the same mixing. Four stores have plain names: records, shares, hourWork and timesheets. The other eight carry a suffix, as in workerStore or operationStore, because a store called workers, products, operations or reports would collide with the window of that name. In an initialiser such as operations(operationStore, operationEditor, priceGrid) the reader has to know which arguments are stores from the suffix, and in operationChooser(records, hours) there is no suffix to go by.

I therefore split the members into two structs, Stores and Windows, and reduce Parts to one member of each, with stores declared first. Parts initialises stores from the database and then passes stores to windows. The relation between the groups then rests on two adjacent declarations instead of on the position of every member. A window can no longer slip in among the stores, because it would have to be declared inside Stores, where it plainly does not belong.

With the groups apart, the suffix has no purpose, so the stores take plain names: stores.workers, stores.operations, stores.prices and so on. The qualifier now says what the suffix used to say, and it says it for records and timesheets as well. In operations(stores.operations, operationEditor, priceGrid) the one store among the arguments stands out from the two windows.

I considered keeping the flat struct and moving each initialiser next to its declaration as a default member initialiser. That would remove the second list, but it would leave stores and windows in one sequence with one set of names, so the mistake above would stay just as easy to make. I also considered nesting only the stores and leaving the windows directly in Parts. That gives the same order, but the constructor of Parts would still hold the whole window wiring, and its member list would mix one group with two dozen single windows. Two groups of equal standing are easier to read.

Stores and Windows go into an unnamed namespace, since nothing outside this source file needs them. Parts remains the private nested struct that Program points to, so the class itself needs no new declaration. The Windows constructor uses the buildStamp, terminate and outdated members of Program, all of which are public, so it does not have to be nested in Program to reach them. The daily sheet has a nested type that is also called Windows, but in this source file it is always written as DailySheetWindow::Windows, so the two names do not clash.

For a successful start, the sequence is the same before and after. Under the present lines the database goes to records, sheetStore, shares and the rest up to reportStore, and then workerEditor receives workerStore. Under the new lines the Stores constructor passes the same database to records, sheet, shares and the rest up to reports, in the same order, and then workerEditor receives stores.workers. Destruction runs backwards in both cases: login goes first, the other windows follow, and the stores go last, from the report store back to records.

For the hypothetical window that needs the report store, the outcome does differ. Under the present lines, declaring it above reportStore hands it raw memory. Under the new lines, wherever it stands inside Windows, stores.reports is already complete, because the stores member of Parts is constructed before the windows member begins.

The split does not solve everything. Inside Windows the declaration order still matters, and a window declared above another window that it is handed would still compile. I keep the comment about workers and hours, and operations and priceGrid, at the Windows constructor for that reason. The case of hours deserves the note most, since it does not appear in the initialiser list at all: it is default-constructed at its place in the declaration, directly before workers uses it.

The role callback of the login window captures this, and that pointer now refers to Windows instead of Parts. The four windows it passes to applyRoleRestrictions, which are sheet, reports, painting and hourWorkList, are all members of Windows, so the call itself stays as written. The name reports inside the callback still means the window, because the report store is only reachable through the stores parameter. The comment there names Parts as the object whose lifetime matters, so it has to name Windows. The callback lives in login, which is a member of the same struct, so it cannot outlive what it captures.

Two functions outside the struct reach into Parts. showLogin calls show on the login window, and outdated starts the exit countdown on it before the message appears. Both now go through m_parts->windows.login. The countdown still starts before the message, which matters because it has to run even if the message is left open. The main program calls start and then showLogin, and the test support code calls startWithConnection. None of them touches Parts, so they compile and behave as before.

Since the behaviour is meant to be identical, the existing tests are the main check: a start against a test database constructs every window, and tearing the program down exercises the destruction order. One check worth having calls outdated on a started program with onTerminate set and a recorder in place of the message boxes, and expects one error message and one call of onTerminate. Running start and destruction under an address sanitizer would be the most direct way to confirm that no window touches a store after its release. The order of the two groups itself needs no test, because the two declarations in Parts fix it.

@@ -1,6 +1,6 @@
 /*
- * Wires the program together: Program opens one database connection, then builds Parts, which
- * creates every store on that connection and every window. Each window is handed references to the
+ * Wires the program together: Program opens one database connection, then builds Parts: the Stores,
+ * all on that connection, and after them the Windows. Each window is handed references to the
  * stores and windows it needs. The daily sheet gets the main windows and an outdated handler, and
  * the login window gets callbacks that apply role restrictions and end the program. Termination
  * acts at most once, through onTerminate when set and otherwise by exiting the event loop.
@@ -51,24 +51,32 @@
 
 #include <QCoreApplication>
 
-// The stores and windows, in the order they come to life: each after what it
-// is handed, so members are destroyed windows first, stores last.
-struct Program::Parts
-{
-    Parts(Program &program, db::Database &database);
+namespace {
+
+// The stores, all on the one connection; none is handed another.
+struct Stores
+{
+    explicit Stores(db::Database &database);
 
     db::RecordStore records;
-    db::SheetStore sheetStore;
+    db::SheetStore sheet;
     db::ShareStore shares;
     db::HourWorkStore hourWork;
-    db::WorkerStore workerStore;
-    db::ProductStore productStore;
-    db::OperationStore operationStore;
-    db::OperationKindStore operationKindStore;
-    db::NomenclatureGroupStore nomenclatureGroupStore;
-    db::PriceStore priceStore;
+    db::WorkerStore workers;
+    db::ProductStore products;
+    db::OperationStore operations;
+    db::OperationKindStore operationKinds;
+    db::NomenclatureGroupStore nomenclatureGroups;
+    db::PriceStore prices;
     db::TimesheetStore timesheets;
-    db::ReportStore reportStore;
+    db::ReportStore reports;
+};
+
+// The windows, in the order they come to life: each after the windows it is
+// handed, so they are destroyed in the reverse order.
+struct Windows
+{
+    Windows(Program &program, db::Database &database, Stores &stores);
 
     WorkerEditorDialog workerEditor;
     ProductEditorDialog productEditor;
@@ -96,43 +104,63 @@
     LoginWindow login;      // runs the session in the sheet
 };
 
+} // namespace
+
+// The stores are declared first: they exist before any window is handed one
+// and are destroyed after the last window.
+struct Program::Parts
+{
+    Parts(Program &program, db::Database &database)
+        : stores(database)
+        , windows(program, database, stores)
+    {
+    }
+
+    Stores stores;
+    Windows windows;
+};
+
+Stores::Stores(db::Database &database)
+    : records(database)
+    , sheet(database)
+    , shares(database)
+    , hourWork(database)
+    , workers(database)
+    , products(database)
+    , operations(database)
+    , operationKinds(database)
+    , nomenclatureGroups(database)
+    , prices(database)
+    , timesheets(database)
+    , reports(database)
+{
+}
+
 // Members are initialized in declaration order, not the order written here: workers takes hours,
 // declared just before it, and operations takes priceGrid, declared just above it.
-Program::Parts::Parts(Program &program, db::Database &database)
-    : records(database)
-    , sheetStore(database)
-    , shares(database)
-    , hourWork(database)
-    , workerStore(database)
-    , productStore(database)
-    , operationStore(database)
-    , operationKindStore(database)
-    , nomenclatureGroupStore(database)
-    , priceStore(database)
-    , timesheets(database)
-    , reportStore(database)
-    , workerEditor(workerStore)
-    , productEditor(productStore)
-    , products(productStore, productEditor)
-    , workers(workerStore, workerEditor, hours)
-    , operationKindEditor(operationKindStore)
-    , operationKinds(operationKindStore, operationKindEditor)
-    , operationEditor(operationStore, products, operationKinds)
-    , priceGrid(priceStore)
-    , operations(operationStore, operationEditor, priceGrid)
-    , recordEditor(records, database, workers, operations)
-    , reports(reportStore)
-    , shiftTimesheet(database, timesheets)
-    , nomenclatureGroupEditor(nomenclatureGroupStore)
-    , nomenclatureGroups(nomenclatureGroupStore, nomenclatureGroupEditor)
-    , hourWorkEntry(hourWork, workers, nomenclatureGroups)
-    , hourWorkList(hourWork, hourWorkEntry)
-    , pieceworkTimesheet(timesheets)
-    , nomenclatureTimesheet(timesheets)
-    , payrollSummary(timesheets)
-    , operationChooser(records, hours)
-    , painting(shares, workers, operationChooser)
-    , sheet(database, records, sheetStore, program.buildStamp(),
+Windows::Windows(Program &program, db::Database &database, Stores &stores)
+    : workerEditor(stores.workers)
+    , productEditor(stores.products)
+    , products(stores.products, productEditor)
+    , workers(stores.workers, workerEditor, hours)
+    , operationKindEditor(stores.operationKinds)
+    , operationKinds(stores.operationKinds, operationKindEditor)
+    , operationEditor(stores.operations, products, operationKinds)
+    , priceGrid(stores.prices)
+    , operations(stores.operations, operationEditor, priceGrid)
+    , recordEditor(stores.records, database, workers, operations)
+    , reports(stores.reports)
+    , shiftTimesheet(database, stores.timesheets)
+    , nomenclatureGroupEditor(stores.nomenclatureGroups)
+    , nomenclatureGroups(stores.nomenclatureGroups, nomenclatureGroupEditor)
+    , hourWorkEntry(stores.hourWork, workers, nomenclatureGroups)
+    , hourWorkList(stores.hourWork, hourWorkEntry)
+    , pieceworkTimesheet(stores.timesheets)
+    , nomenclatureTimesheet(stores.timesheets)
+    , payrollSummary(stores.timesheets)
+    , operationChooser(stores.records, hours)
+    , painting(stores.shares, workers, operationChooser)
+    , sheet(database, stores.records, stores.sheet, program.buildStamp(),
             DailySheetWindow::Windows{recordEditor, painting, hourWorkList, workers, products,
                                       operations, operationKinds, nomenclatureGroups, reports,
                                       shiftTimesheet, pieceworkTimesheet, nomenclatureTimesheet,
@@ -140,7 +168,7 @@
     , login(
           sheet, program.buildStamp(),
           [this](core::Role role) {
-              // Captures this Parts, so the callback is valid only while Parts lives; the
+              // Captures this Windows, so the callback is valid only while Windows lives; the
               // restrictions reach the sheet, reports, painting and hour-work list windows.
               app::applyRoleRestrictions(role, {sheet, reports, painting, hourWorkList});
           },
@@ -191,14 +219,14 @@
 void Program::showLogin()
 {
     // Requires a successful start; m_parts is null otherwise.
-    m_parts->login.show();
+    m_parts->windows.login.show();
 }
 
 void Program::outdated()
 {
     // The countdown starts first, so the program ends five seconds from here at the latest, even
     // if the message is left open.
-    m_parts->login.startExitCountdown();
+    m_parts->windows.login.startExitCountdown();
     widgets::Messages::error(QStringLiteral("Ошибка"),
                              QStringLiteral("Версия программы не соответсвует БД! "
                                             "Запустите программу через 5 мин."));
